ReadFile ignores most of what callers set through SetCommTimeouts. A ReadIntervalTimeout other than MAXDWORD has no effect, so a read for more bytes than the device sends can wait without limit even though the line went quiet long ago. MAXDWORD for both the interval and the multiplier, with a constant between them, should mean "wait that long for the first bytes, then return them", but today it waits for weeks. A driver that reports an empty line as a zero-length read also ends the read before any wait. Reads should follow these settings as Win32 defines them.

ReadFile copies the port's COMMTIMEOUTS and reduces them to a single number, waitMs, through readWaitMs. That function looks at ReadIntervalTimeout in one place only, the test for MAXDWORD with both totals at zero, which means a read that returns at once. Any other interval is dropped. The caller gets no sign of this, because SetCommTimeouts probably just stores the structure and reports success.

The interval matters because it is how a serial program says "the message is over". A device answers with a number of bytes that the reader does not know beforehand, so the reader offers a large buffer and lets silence end the read. Take an interval of 20, both totals at zero, a count of 256 and an answer of 40 bytes. The present code computes a total of 0, which becomes -1, and once the 40 bytes are stored and the next read gives EAGAIN, it calls poll with -1. If the device says nothing more, that read does not return.

The second gap is the combination Win32 documents for "wait for the first bytes": interval and multiplier both MAXDWORD, with a constant above zero and below MAXDWORD. With a constant of 500 and a count of 64, readWaitMs multiplies 4294967295 by 64, adds 500 and cuts the sum to 0x7FFFFFFF milliseconds, which is more than 24 days. The caller asked for half a second at most.

The third problem sits in the loop and would defeat the other two if it stayed. The line `if (n == 0 || waitMs == 0) break;` ends the read on any zero-length result, whatever the timeouts say. A non-blocking terminal with VMIN and VTIME at zero may report an empty line as 0 instead of EAGAIN, and that is probably how these ports are configured once SetCommState has run. On such a line the read gives up before it ever reaches poll, so an interval could never be measured there.

I replace the single number with two, held in a small ReadLimits struct: totalMs for the whole call, counted from its start, and gapMs for the silence after the latest bytes, with -1 for no limit in both. An interval of 20 with zero totals becomes {-1, 20}. The return-at-once setting becomes {0, -1}. The wait-for-first setting with a constant of 500 becomes {500, 0}, because a gap of zero says exactly that the read ends as soon as something has come and the line is empty. That spares a separate flag for this mode.

An interval of 0 means that the caller does not use it, so it maps to a gap of -1. MAXDWORD in any combination other than the two special ones also maps to -1, since a gap of that length is no limit in practice, and the totals then apply as they do now. A multiplier of 10, a constant of 500 and a count of 100 still give a total of 1500.

The termios way to do this would be VTIME, which is an inter-byte timer in the driver. I decide against it. VTIME counts in tenths of a second and fits in one control character, so 20 ms cannot be expressed. It also belongs to the device, while these timeouts belong to the open port, and the descriptor is opened non-blocking. Measuring the gap with steady_clock around the existing poll keeps everything inside ReadFile.

The gap starts only when the first byte is in the buffer. Until then only the total limits the wait, so an interval of 20 with zero totals waits as long as it takes for the answer to begin, as on Win32. From there, each successful read moves lastArrival forward. The driver does not say when a byte reached it, so the time counts from when the read takes it, which can lengthen a gap slightly but never shortens it.

When both limits apply, the poll gets the shorter of the two waits. The total is measured from the start of the call, so bytes that trickle in still do not extend it. After a poll runs out, the loop reads once more before it finds nothing left to wait for, and therefore a byte that arrives at the last moment is still delivered.

The rounding has to change as well. The present code truncates the remaining time to whole milliseconds and treats zero as over. That hardly matters for a total of 1500, but an interval of 1 would be over the moment it starts, because slightly less than a millisecond remains by the time it is checked. I round up with std::chrono::ceil, so any remainder above zero still waits. A total can then run up to a millisecond longer than before, which no caller should notice.

Treating a zero-length read as an empty line needs care, since for some descriptors it really is the end. A device such as /dev/null gives 0 for ever while poll keeps reporting it as ready, and a loop that only waits would spin. So I remember whether the last poll reported anything, and a zero-length read right after such a report ends the call. Successful reads clear that memory, because an empty read after a burst of bytes is normal. On /dev/null the result is still a success with 0 bytes.

Hang-ups keep their present treatment. The hungUp test still comes before the new check, so a read that has nothing yet and finds the line gone fails through EIO. If bytes were stored before the hang-up, the poll wakes at once, the next zero-length read ends the call, and those bytes are returned with success.

Callers can notice one further effect: on a line that reports emptiness as 0, totals now hold, and all-zero timeouts wait for the full count where such a read used to return early. The server's serial port class sets its timeouts explicitly and calls waitForSerialInput before ReadFile. It probably uses MAXDWORD, 0, 0, which serial.h documents as returning at once, and that path still ends at the first empty read. This is worth confirming before merging.

Tests should use a pseudo-terminal, both before and after SetCommState so that both kinds of empty read are covered. With an interval of 20 and zero totals, 40 bytes written to the other side should make a 256-byte read return TRUE with 40. With MAXDWORD, MAXDWORD, 500, a silent line should give 0 after about half a second, and a few bytes should come back without waiting for the rest of it. MAXDWORD, 0, 0 on an empty line must still return 0 immediately, and a short interval must not cut off a slow first byte.

@@ -2,9 +2,10 @@
  * Offers the Win32 serial port calls on top of termios, poll and ioctl. CreateFileA turns a port
  * name into a device path, opens it without blocking, claims it and registers a SerialFile in the
  * handle table; the other calls find that object again through lookupPort and hold a reference
- * while they work. Timeouts are kept per open port, while abort-on-error is kept per device in a
- * process-wide map. Modem status comes from a replaceable source, so a caller can put its own in
- * place of the driver's. Failures travel through errno to the last-error value.
+ * while they work. Timeouts are kept per open port, and the read ones limit a ReadFile both as a
+ * whole and in the silence between bytes. Abort-on-error is kept per device in a process-wide map.
+ * Modem status comes from a replaceable source, so a caller can put its own in place of the
+ * driver's. Failures travel through errno to the last-error value.
  */
 #include "platform/serial.h"
 
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +52,8 @@
     const int fd;
     // Guards the timeouts. The descriptor never changes after construction and is read without it.
     std::mutex settingsLock;
+    // Kept just as the caller set them; readLimits works out what they mean for one read. The
+    // write totals are only stored and handed back.
     COMMTIMEOUTS timeouts;
 };
 
@@ -449,17 +454,55 @@
 
 namespace {
 
-// The time a read may wait for its bytes, -1 without limit, 0 none.
-int readWaitMs(const COMMTIMEOUTS& t, DWORD count) {
-    // The Win32 way to ask for a read that returns at once with whatever has arrived.
-    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
-        return 0;
+// How long one read may wait, in milliseconds; -1 stands for no limit.
+struct ReadLimits {
+    // For the whole call, counted from its start. 0 takes what is there and does not wait.
+    int totalMs;
+    // For the silence after the latest bytes, so it does not apply before the first one. 0 ends
+    // the read as soon as something has come and the line is empty.
+    int gapMs;
+};
+
+// Cuts a time to what the int that poll takes can hold.
+int toPollMs(std::uint64_t milliseconds) {
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, 0x7FFFFFFF));
+}
+
+ReadLimits readLimits(const COMMTIMEOUTS& t, DWORD count) {
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        // The Win32 way to ask for a read that returns at once with whatever has arrived.
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return {0, -1};
+        // And the way to ask for one that waits for the first bytes, at most for the constant, and
+        // returns with them. The multiplier is only a mark here and is not multiplied.
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+            t.ReadTotalTimeoutConstant < MAXDWORD)
+            return {toPollMs(t.ReadTotalTimeoutConstant), 0};
+    }
     // Worked out in 64 bits, where the product of two DWORDs fits. A multiplier of 10, a count of
     // 100 and a constant of 500 give 1500 ms.
     const std::uint64_t total =
         static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    // Two zero totals mean no limit. Larger sums are cut to what the int that poll takes can hold.
-    return total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(total, 0x7FFFFFFF));
+    // An interval of 0 means that it is not used, and MAXDWORD outside the two cases above is too
+    // long to matter.
+    const bool gapUsed = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+    // Two zero totals mean no limit for the call as a whole.
+    return {total == 0 ? -1 : toPollMs(total), gapUsed ? toPollMs(t.ReadIntervalTimeout) : -1};
+}
+
+// What is left of a limit that began at start: -1 without limit, 0 when it is over. Rounded up,
+// because a limit of 1 ms would otherwise be over as soon as it began.
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+    if (limitMs < 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(limitMs) -
+                                                                   std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// The wait that ends first, where -1 never ends.
+int shorterWait(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
 }
 
 // A line that is gone (the other side of a pseudo-terminal closed, an
@@ -482,16 +525,22 @@
         std::lock_guard lock(port->settingsLock);
         timeouts = port->timeouts;
     }
-    const int waitMs = readWaitMs(timeouts, count);
-    // Fixed once for the whole call, so bytes that trickle in do not extend it. Without a limit
-    // the value is not used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    const ReadLimits limits = readLimits(timeouts, count);
+    // Fixed once for the whole call, so bytes that trickle in do not extend the total.
+    const auto started = std::chrono::steady_clock::now();
+    // Moves on with every arrival and is used only once there has been one.
+    auto lastArrival = started;
+    // Whether the latest poll reported something that no read has taken yet.
+    bool announced = false;
     auto* target = static_cast<std::uint8_t*>(bytes);
     DWORD done = 0;
     while (done < count) {
         const ssize_t n = ::read(port->fd, target + done, count - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
+            // The driver does not tell when the bytes came in, so the silence counts from here.
+            lastArrival = std::chrono::steady_clock::now();
+            announced = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -509,21 +558,20 @@
             errno = EIO;
             return platform::failWithErrno();
         }
-        if (n == 0 || waitMs == 0) break;
-        int left = -1;
-        if (waitMs > 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Must stop here, because a negative timeout would make poll wait without limit. A
-            // rest below one millisecond rounds down to 0 and counts as over.
-            if (remaining.count() <= 0) break;
-            left = static_cast<int>(remaining.count());
-        }
+        // An empty line may read as 0 bytes as well as EAGAIN, so 0 alone does not end the call.
+        // After poll has reported something it does: then this is the end of the input, and
+        // waiting again would only spin.
+        if (n == 0 && announced) break;
+        int left = remainingMs(started, limits.totalMs);
+        // The silence between bytes has no meaning before the first of them.
+        if (done > 0) left = shorterWait(left, remainingMs(lastArrival, limits.gapMs));
+        if (left == 0) break;
         pollfd input{port->fd, POLLIN, 0};
-        ::poll(&input, 1, left);
-    }
-    // Running out of time is a success, so callers must compare this count with what they asked
-    // for; it may be 0.
+        announced = ::poll(&input, 1, left) > 0;
+    }
+    // Running out of time is a success, whether in total or between two bytes, so callers must
+    // compare this count with what they asked for. It may be 0, but not when the silence between
+    // bytes ended the read.
     if (read) *read = done;
     return TRUE;
 }
